When a write fault cannot be brought about, `Start` leaves a reason that `Unavailable()` hands to the tests, and they skip or fail with it. That reason only says that the fault cannot be made, or that no folder can be made read-only. It does not say whether a system call was refused, `chattr` is missing, or the folder was closed and still accepts files. Someone reading a skipped test therefore cannot tell what to change on the machine. Please have the reason that `Start` leaves also name the cause, in parentheses after today's wording.

`Start` has two sentences for failure. One says that the fault with a given name cannot be made here, and the other says that no folder can be made read-only here. Both are fixed apart from the fault's name, although at the point of failure the code usually knows much more. The header says that a test skips with the text from `Unavailable()`, and `SaveDialogSuffixTest.cpp` prints it when its assertion on `Start` fails. That one sentence is therefore often all that a person gets to work with.

The cause is lost in several small steps. `Fill` reduces its outcome to a `bool`, both when its file cannot be opened and when writing stops on something other than `ENOSPC`. `Chattr` reduces the result of `QProcess::execute` to a comparison with 0. A failed `getrlimit`, `setrlimit` or remount only leaves `started` false, and the result of `setPermissions` is not looked at.

I keep the cause in a local string in `Start`, called `obstacle`, and put it into the sentence where `unavailable` is set. A new member would be the other obvious home, but nothing needs the cause after `Start` returns, because the finished text already lives in `unavailable`. A local also leaves the class declaration as it is. Setting `unavailable` directly in each failing branch is possible too, but it would repeat the same sentence in each of them, whereas the present structure already has one place that builds it.

`Fill` changes from `bool` to `int`, with 0 for a full file system and the error number otherwise. Returning the plain `errno` would be awkward, because `ENOSPC` is the successful ending of the loop. It is also a real failure when `open` reports it, since then no filler exists at all. Mapping only the loop's final `ENOSPC` to 0 keeps these two cases apart. The value still has to be read before `close`, and the existing comment about that stays true.

For `Chattr` I return a `QString` that is empty on success, which fits how `WordForCreating` is used in the same function. `QProcess::execute` documents -2 for a program that cannot be started and -1 for a crash, so these two get their own words, and any other nonzero result is reported as an exit code. I could capture the program's standard error instead, but `execute` forwards the output to the test's own output, and capturing would take it away from there. `Lift` probably calls `Chattr` as well and ignores the result. That has to be checked, but an ignored `QString` compiles just as an ignored `bool` does.

The order of calls matters for `errno`. When `setrlimit` fails, the signal handler is put back straight afterwards, and `std::signal` may overwrite the error. The word therefore has to be taken first. For `getrlimit` and the remount there is nothing in between, so reading `errno` directly in the failing branch is enough.

The read-only fallback needs the most care. There `started` is set to true before anything is known to work, and the probe through `WordForCreating` decides. A failing `setPermissions` or `chattr` must not end the attempt early, because the folder may refuse files anyway, and such a case counts as success today. So I only record the obstacle and let the probe decide as before. If the probe finds the folder closed, the recorded text is simply dropped. For the permission bits I use a `QFile` object instead of the static function, since the object offers `errorString()` afterwards.

One case has no error to report: each step succeeds and the probe can still create a file, for instance because the process has a capability that overrides permission bits. Empty parentheses would be worse than none, so this case gets words of its own, saying that a new file is still accepted. It also covers a read-only remount that reports success without taking effect.

Take root on a machine without the right to mount and without `chattr`. Under the present lines `Chattr` gives false, the probe creates its file, and the reason reads "no folder can be made read-only here". Under the new lines `execute` gives -2 and the reason reads "no folder can be made read-only here (chattr cannot be started)". If instead the folder is mounted and the remount fails with `EPERM`, today's text is "the fault ReadOnly cannot be made here". The new text adds "(Operation not permitted)" in an English locale.

The return value of `Start` stays the same in all these cases; only the text grows, and its old wording stays at the front. A test that compares the whole text would notice, which is unlikely because the text depends on the machine. A useful check is that whenever `Start` returns false on a fresh folder, `Unavailable()` is not empty and ends with a closing parenthesis. The exact cause should not be pinned down, since it varies with the user's rights and the installed tools.

@@ -44,13 +44,14 @@
     return QString();
 }
 
-// Writes the filler until not one more byte goes in.
-bool Fill(const QString& folder)
+// Writes the filler until not one more byte goes in. Gives 0 when that point is reached, else the
+// error that came before it.
+int Fill(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(kFiller)).constData(),
                           O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return errno;
     static const char zeros[65536] = {};
     // Each ENOSPC halves the chunk, from 65536 down to 1 and then 0, which ends the loop only
     // after a single byte was refused. An interrupted write is tried again at the same size.
@@ -62,15 +63,25 @@
             break;
     }
     // Read before close, which may change errno.
-    const bool full = errno == ENOSPC;
+    const int error = errno == ENOSPC ? 0 : errno;
     ::close(fd);
-    return full;
-}
-
-bool Chattr(const QString& flag, const QString& path)
-{
-    // A chattr that is missing or crashes gives a negative result, so it counts as a failure too.
-    return QProcess::execute(QStringLiteral("chattr"), {flag, path}) == 0;
+    return error;
+}
+
+// Changes an attribute of path; empty when that worked, else what went wrong.
+QString Chattr(const QString& flag, const QString& path)
+{
+    const int result = QProcess::execute(QStringLiteral("chattr"), {flag, path});
+    // The negative results are QProcess's own, for a program that is missing or crashes.
+    switch (result) {
+    case 0:
+        return QString();
+    case -1:
+        return QStringLiteral("chattr crashed");
+    case -2:
+        return QStringLiteral("chattr cannot be started");
+    }
+    return QStringLiteral("chattr %1 ended with exit code %2").arg(flag).arg(result);
 }
 
 }  // namespace
@@ -127,13 +138,21 @@
 {
     if (!unavailable.isEmpty() || started)
         return false;
-    switch (fault) {
-    case WriteFault::FullFileSystem:
-        started = Fill(folder);
-        break;
+    // What stood in the way, for the reason given at the end; empty when no step failed.
+    QString obstacle;
+    switch (fault) {
+    case WriteFault::FullFileSystem: {
+        const int error = Fill(folder);
+        started = error == 0;
+        if (!started)
+            obstacle = WordOf(error);
+        break;
+    }
     case WriteFault::FileSizeLimit: {
-        if (::getrlimit(RLIMIT_FSIZE, &oldLimit) != 0)
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) {
+            obstacle = WordOf(errno);
             break;
+        }
         // By default this signal ends the process; ignored, it lets the write return EFBIG. It is
         // set before the limit, so no write falls in between.
         oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -142,32 +161,47 @@
         // raise the soft limit again in Lift.
         none.rlim_cur = 0;
         started = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
-        if (!started)
+        if (!started) {
+            // Read before signal, which may change errno.
+            obstacle = WordOf(errno);
             std::signal(SIGXFSZ, oldHandler);
+        }
         break;
     }
     case WriteFault::ReadOnly:
         if (mounted) {
             started = ::mount(nullptr, QFile::encodeName(folder).constData(), nullptr,
                               MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
+            if (!started)
+                obstacle = WordOf(errno);
             break;
         }
         // Set before anything is known to work: the probe below decides, and Lift undoes nothing
         // unless this is true.
         started = true;
         // Permission bits do not stop root, who needs the immutable attribute instead.
-        if (::geteuid() != 0)
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        else
-            immutable = Chattr(QStringLiteral("+i"), folder);
+        // A failure is only noted here, since the folder may refuse new files all the same.
+        if (::geteuid() != 0) {
+            QFile closed(folder);
+            if (!closed.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+                obstacle = closed.errorString();
+        } else {
+            obstacle = Chattr(QStringLiteral("+i"), folder);
+            immutable = obstacle.isEmpty();
+        }
         break;
     }
     if (started && fault == WriteFault::ReadOnly && WordForCreating(folder).isEmpty()) {
         Lift();
-        unavailable = QStringLiteral("no folder can be made read-only here");
+        // Each step may succeed and still not hold back a process with enough privileges.
+        if (obstacle.isEmpty())
+            obstacle = QStringLiteral("a new file is still accepted");
+        unavailable = QStringLiteral("no folder can be made read-only here (%1)").arg(obstacle);
     }
     if (!started && unavailable.isEmpty())
-        unavailable = QStringLiteral("the fault %1 cannot be made here").arg(QLatin1String(WriteFault_Name(fault)));
+        unavailable = QStringLiteral("the fault %1 cannot be made here (%2)")
+                          .arg(QLatin1String(WriteFault_Name(fault)))
+                          .arg(obstacle);
     return started;
 }
 
